Make the per-frame work in `klaDownmix` cheaper. For every frame it tests the source and device channel counts again, although neither changes during a call. For sources of three or more channels it also multiplies each sample by both gains, even where a side's gain is 0. That waste also does harm: a non-finite sample in a channel that a side does not take turns that side into NaN.

The mixing path should be settled once per call, and a channel with gain 0 on a side should not touch that side. Ordinary audio must come out unchanged, and in-place mixing must keep working.

`klaDownmix` has one loop that serves every combination of source and device. Inside it, each frame asks whether `channels` is 1, then whether it is 2, and later whether `outChannels` is 1. All of these are parameters that stay fixed for the whole call, so the answers for the first frame hold for the last. An optimiser may hoist some of those tests out of the loop, but the source should not depend on that.

The larger cost is in the branch for three or more channels. It runs over all channels and does two multiply-adds for each, one with `leftGains[c]` and one with `rightGains[c]`. Many of those gains are 0 by design: the comment on `speakerGains` says that left and right channels go only to their own side and that LFE goes nowhere. For a 5.1 source that is twelve products per frame, and six of them are by 0.

There is a correctness side to this as well. In floating point, 0 times infinity is NaN, and 0 times NaN is NaN. So a channel with gain 0 is left out of a side only while its samples are finite. A float file can hold any bit pattern, and a single bad LFE sample spoils both outputs of that frame, although LFE is not meant to be heard at all.

Take one 5.1 frame in the order FL FR FC LFE BL BR, with left gains of about 0.414, 0, 0.293, 0, 0.293, 0 and the matching gains on the right. Let FL be 0.5, LFE be infinity and the rest be 0. Today the left sum meets 0 times infinity and ends as NaN, and the right sum does the same. With zero gains skipped, left is about 0.207 and right is 0, which is what the gains describe.

With LFE at 0.8 instead of infinity, today's left is also about 0.207, because the LFE term adds 0. The new sum gives the same value, since the remaining terms are added in the same channel order from the same starting value of 0. Skipping a zero term cannot alter a finite sum, and a sum that starts at positive 0 is not changed by adding a zero of either sign.

My approach is to build, once per call, a short list per side of the channels that side takes, together with their gains. `SideMix` holds that list, `collectSide` fills it and `mixSide` sums one frame from it. The frame loop then does only the products that count. The list also holds the gains as local copies, so a write through `out` is less likely to force the compiler to reload them from the caller's arrays.

A simpler idea would be to keep the full loop and test each gain for 0 inside it. That would fix the NaN case, but it would add a branch per channel per frame, which is the kind of repeated decision I want to get rid of. Building the lists inside `klaDownmixGains` instead would mean changing what it hands to its callers, which store plain gain arrays and pass them on for each block. Collecting them at the start of each call costs one pass over the channels per side, which is small next to a block of frames.

For a mono device it is tempting to fold both sides into a single gain per channel, half of left plus right. That would halve the work again for centre channels, but it would round differently from today, and ordinary audio should come out unchanged. So the mono output still sums left and right separately and then takes `0.5f * (left + right)`, exactly as the present code does.

Mono and stereo sources get their own small functions. When the channel counts match, the job is a copy, and when `out` is also `in` there is nothing to do, so `copySamples` returns at once. A mono sample of 0.25 on a mono device becomes 0.5 times 0.5 today, which is 0.25 again; the copy gives the same number. The two differ only for samples above half the largest float, where today's addition overflows to infinity, and that is far outside any audio range.

I use a plain forward loop for the copy rather than `memmove`. The frame count is a signed 64-bit value, and today a count of 0 or below simply does nothing. A loop keeps that behaviour for free, whereas a byte count computed from a negative number would turn into a huge size. Compilers generally recognise such a loop as a block copy anyway.

In-place mixing needs care in each loop, because `out` may equal `in` when `outChannels` is not larger than `channels`. For three or more channels, both side sums are finished before either output is written. The stereo average reads both samples of frame f before it writes index f. No loop writes past the frame it has just read, so later frames are still intact when their turn comes. The comment above `klaDownmix` has to state this for all the loops, not for one.

The lists need a fixed size, since allocating memory on a streaming path is a bad idea. `KLA_MAX_CHANNELS` is 64 and is documented as the most channels a file may have, so it is the natural bound. The present loop has no such limit of its own, so I assert it in `collectSide` to make the new reliance explicit. Two lists of 64 entries come to about a kilobyte of stack, which is acceptable. Mono and stereo sources do not reach that code, so their gain arrays may still be left unfilled.

Skipping depends on the unused gains being exactly 0 rather than merely small. `klaDownmixGains` only multiplies each gain by a positive finite `scale`, and that keeps a 0 at 0. This is now something `klaDownmix` relies on, so I note it both where the gains are chosen and where they are scaled. Otherwise someone could later give LFE a tiny value and not realise that it brings the channel back into both sums.

Tests should pin down the mixed values for mono, stereo and 5.1 sources into one and two outputs, and repeat the permitted combinations with `out` equal to `in`. One case should put infinity and NaN in the LFE channel and expect finite output on both sides. Another should put infinity in FL and check that right stays finite while left does not, because a channel that a side does take must still come through. A call with 0 frames should leave `out` untouched.

@@ -3,16 +3,26 @@
  * and mixes interleaved float frames down to one or two output channels. klaDefaultSpeakers fills
  * the positions from the format's default channel order. klaDownmixGains then gives per-channel
  * gains, using ITU-style coefficients scaled down so that neither side can pass full scale.
- * klaDownmix applies those gains frame by frame. The gains only matter for sources of three or
- * more channels: mono and stereo sources are copied or averaged directly.
+ * klaDownmix picks one loop per call from the two channel counts. The gains only matter for
+ * sources of three or more channels, where each side sums just the channels that have a gain
+ * there: mono and stereo sources are copied or averaged directly.
  */
 #include "sound/loaders/downmix.h"
+
+#include <assert.h>
 
 namespace {
 
 // 1/sqrt(2) in amplitude, about -3 dB: a channel sent to both sides at this gain keeps the same
 // total power as one sent to a single side at 1.0.
 const float kMinus3dB = 0.70710678f;
+
+// The source channels that one output side takes, in channel order, with their gains.
+struct SideMix {
+    int32_t count;
+    int32_t channels[KLA_MAX_CHANNELS];
+    float gains[KLA_MAX_CHANNELS];
+};
 
 // Fixed tables cover 8, 7, 5 and 4 channels. Any other count takes positions in speaker-list order
 // from FRONT_LEFT, so 6 channels give FL FR FC LFE BL BR, 3 give FL FR FC, and 2 give FL FR.
@@ -70,7 +80,7 @@
 
 // Left and right channels go only to their own side. LFE goes nowhere. BACK_CENTER splits 0.5 and
 // 0.5. Centre, mono, OTHER and any unlisted value fall to the default and go to both sides at -3
-// dB.
+// dB. A side that does not take a channel gets exactly 0, and klaDownmix skips the channel there.
 void speakerGains(int32_t speaker, float* left, float* right) {
     switch (speaker) {
     case KLA_SPEAKER_FRONT_LEFT:
@@ -98,6 +108,76 @@
     default:
         *left = kMinus3dB, *right = kMinus3dB;
         break; // centre, mono, unknown
+    }
+}
+
+// Lists the channels whose gain is not 0. The others are never read for this side, so even an
+// infinite or NaN sample in them cannot reach it.
+void collectSide(int32_t channels, const float* gains, SideMix* mix) {
+    assert(channels <= KLA_MAX_CHANNELS);
+    mix->count = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        if (gains[c] == 0.0f) continue;
+        mix->channels[mix->count] = c;
+        mix->gains[mix->count] = gains[c];
+        ++mix->count;
+    }
+}
+
+float mixSide(const SideMix& mix, const float* frame) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < mix.count; ++i)
+        sum += mix.gains[i] * frame[mix.channels[i]];
+    return sum;
+}
+
+void copySamples(const float* in, int64_t samples, float* out) {
+    if (out == in) return;
+    for (int64_t i = 0; i < samples; ++i)
+        out[i] = in[i];
+}
+
+void mixMono(const float* in, int64_t frames, int32_t outChannels, float* out) {
+    if (outChannels == 1) {
+        copySamples(in, frames, out);
+        return;
+    }
+    for (int64_t f = 0; f < frames; ++f) {
+        const float sample = in[f];
+        out[2 * f] = sample;
+        out[2 * f + 1] = sample;
+    }
+}
+
+void mixStereo(const float* in, int64_t frames, int32_t outChannels, float* out) {
+    if (outChannels != 1) {
+        copySamples(in, 2 * frames, out);
+        return;
+    }
+    for (int64_t f = 0; f < frames; ++f)
+        out[f] = 0.5f * (in[2 * f] + in[2 * f + 1]);
+}
+
+// Both sides are summed before either output is written, since `out` may be `in`.
+void mixMany(const float* in, int64_t frames, int32_t channels, const float* leftGains,
+             const float* rightGains, int32_t outChannels, float* out) {
+    SideMix leftMix, rightMix;
+    collectSide(channels, leftGains, &leftMix);
+    collectSide(channels, rightGains, &rightMix);
+    if (outChannels == 1) {
+        // A mono device gets the mean of the two sides.
+        for (int64_t f = 0; f < frames; ++f) {
+            const float* frame = in + f * channels;
+            out[f] = 0.5f * (mixSide(leftMix, frame) + mixSide(rightMix, frame));
+        }
+        return;
+    }
+    for (int64_t f = 0; f < frames; ++f) {
+        const float* frame = in + f * channels;
+        const float left = mixSide(leftMix, frame);
+        const float right = mixSide(rightMix, frame);
+        out[2 * f] = left;
+        out[2 * f + 1] = right;
     }
 }
 
@@ -127,7 +207,7 @@
     // The loudest side at full scale in every channel reaches full scale, no more.
     float sum = leftSum > rightSum ? leftSum : rightSum;
     // Sums of 1 or less are left alone, so the gains are only ever lowered. For example, FL plus
-    // FR alone sums to 1 on each side and keeps a scale of 1.
+    // FR alone sums to 1 on each side and keeps a scale of 1. Gains of 0 stay exactly 0.
     float scale = sum > 1.0f ? 1.0f / sum : 1.0f;
     for (int32_t c = 0; c < channels; ++c) {
         leftGains[c] *= scale;
@@ -135,35 +215,18 @@
     }
 }
 
-// Frame f is read in full into left and right before anything is written. Its outputs land at
+// Every loop reads what it needs of frame f before it writes that frame's outputs. They land at
 // index f or at 2f and 2f+1, which never pass the start of frame f+1 when outChannels <= channels.
 // This is why `out` may equal `in`.
 void klaDownmix(const float* in, int64_t frames, int32_t channels, const float* leftGains,
                 const float* rightGains, int32_t outChannels, float* out) {
-    for (int64_t f = 0; f < frames; ++f) {
-        const float* frame = in + f * channels;
-        float left, right;
-        // Mono and stereo sources do not read the gain arrays at all, so those arrays may be left
-        // unfilled for them.
-        if (channels == 1) {
-            left = right = frame[0];
-        } else if (channels == 2) {
-            left = frame[0];
-            right = frame[1];
-        } else {
-            left = right = 0.0f;
-            for (int32_t c = 0; c < channels; ++c) {
-                left += leftGains[c] * frame[c];
-                right += rightGains[c] * frame[c];
-            }
-        }
-        if (outChannels == 1) {
-            // A mono device gets the mean of the two sides. For a stereo source this is the
-            // average of its channels, and for a mono source it is the sample itself.
-            out[f] = 0.5f * (left + right);
-        } else {
-            out[2 * f] = left;
-            out[2 * f + 1] = right;
-        }
-    }
-}
+    // Mono and stereo sources do not read the gain arrays at all, so those arrays may be left
+    // unfilled for them.
+    if (channels == 1) {
+        mixMono(in, frames, outChannels, out);
+    } else if (channels == 2) {
+        mixStereo(in, frames, outChannels, out);
+    } else {
+        mixMany(in, frames, channels, leftGains, rightGains, outChannels, out);
+    }
+}
